The dialog tests in zarnTrainingFunctions leave several mix-ups unnoticed. The init test gives every option the same value and tries only four modes that fill controls, so a control filled from the wrong option still passes. The change test never has another dialog open in place of the right one, and it does not notice an extra option being stored. Please check both directions for every dialog in the test table, including what happens when one control of a dialog is missing or holds a NaN. All existing checks must remain covered, and the program itself stays unchanged.

The tests already have a table that pairs each dialog with its controls and option keys, but only the change test walks through all of it. The init test has its own short list of six cases, its own array of control names and its own way of filling the options. These two descriptions of the same dialogs can drift apart, and the init one is the weaker of the two.

The main weakness is the value 2. The init test writes 2 into every option and -1 into every control, then expects 2 in the controls that should be filled. That separates filled from untouched, but it says nothing about which option a control was filled from. The comment above the table explains why this matters: combo_startOrient occurs in training modes 1, 2 and 3, each time with another option key.

A concrete case is training mode 1. Suppose initDialog read the torque key for combo_startOrient instead of default_training_hover_startOrient. Today both options hold 2, the control reads 2, and the check passes. With a different number in each option, counted from 2 in table order, default_training_hover_inverted holds 2 and default_training_hover_startOrient holds 3. The control must then read 3, and the torque key holds some other number, so the same mistake fails.

The second gap is in the modes. The init cases that fill something are training 1 and 4 and competition 6 and 3. Training modes 2 and 3 are absent, although they are the very modes that share combo_startOrient with mode 1. I see no reason to extend the short list by hand, because the table already holds these facts. The init test can take its cases from the table and add training mode 0 and competition mode 5, which must still fill nothing.

The list of watched controls should come from the table as well. The present array has eight names typed by hand, and a control that is in the table but not in the array is never looked at. A small helper, controlNames, collects every name once in a std::set, so a new table row is watched without anyone remembering a second list.

I considered building the expectations from controls(), which the init test uses today to fill the options. That would compare the program with its own table: a wrong key there would be wrong in the expectation too. The hand-written table in the test is an independent statement of what each control edits, so the expected values come from it. Since the table now serves both directions, changeCase is no longer a fitting name, and I rename it to dialogCase.

initDialog takes a family and asks the program for that family's current mode. In the present test the other family always stays in mode 0, so reading the wrong family's mode would mostly show up as controls that are not filled. For training mode 0 it would not show at all, because nothing is expected there. I put the other family in mode 1, which has a dialog in both families, so that mistake then fills controls that must still read -1.

Filling a dialog should also have no effect beyond the controls. The header describes the init functions as copying options into the dialog, and restarting belongs to the change functions. So after initDialog I compare the options with the map they were filled from and expect no restart of either kind. Reading an option cannot disturb that comparison, because the override of option in playedProgram asks count first and returns 0 for an absent key without inserting it.

On the change side there are three situations: open, noSite and noDialog. In noDialog there is no dialog element at all, so a handler that accepted any open dialog would still pass. I add a fourth situation, otherDialogs, in which every dialog except the one under test is open. For the hover dialog this means that dialog_hoverTraining is absent while the other dialogs in the table exist. Its controls still hold 1.7, 2.7 and 3.7, and no option may be stored.

The existing assertions then apply without special treatment, since stored is true only for open. The condition that creates the dialog does have to change: s != noDialog would also be true for otherDialogs and would open the very dialog that must be absent. It becomes an explicit test for open or noSite.

The change test also looks only at the keys of the current row. If changeDialog stored combo_startOrient under the hover key and the torque key together, the row's own checks would all pass. Checking the size of the options map closes this, because the map starts empty: for the hover dialog it must hold three entries when stored and none otherwise. I place this check before the loop, which reads through operator[] and could itself add an entry.

Unusable controls deserve the same sweep. The existing test for a missing control and a non-number works with the bomb drop options, and probably both of that dialog's controls are unusable at once, so it does not show that a good control next to a bad one is still stored. I keep it and add a test that goes through every dialog and makes one control unusable at a time, first by removing it and then by giving it a NaN. The unusable control's option must keep its earlier 9, the other options must receive their truncated values, and the exercise must restart once.

For the hover dialog with combo_startOrient missing, the options start at 9, 9 and 9, and the other two controls hold 1.7 and 3.7. The expected result is 1, 9 and 3. The value 9 cannot come from any control, since none goes above 3.7. I use the same 1.7, 2.7 and 3.7 as the change test, so the new cases rest only on truncation that is already pinned. For a dialog with a single control nothing is stored, yet the restart is still expected.

I leave negative and very large control values alone. The header says nothing about them, and a test should not fix behaviour that nobody has stated. The remaining risk is that the program's list has a control that the test table lacks. The file's opening comment says that the table names each dialog's controls, so I rely on that, and I extend this comment to say that both directions are checked with every row.

@@ -3,8 +3,9 @@
  * names each dialog's controls and option keys, and the tests run the real handlers against
  * playedProgram, which keeps GUI elements and options in maps and counts the restarts.
  * changeDialog carries values from the controls to the options and then restarts the exercise,
- * while initDialog carries them the other way. The handlers reach the program through one global
- * pointer, so each test installs its own program before calling them.
+ * while initDialog carries them the other way; both directions are checked with every row of the
+ * table. The handlers reach the program through one global pointer, so each test installs its own
+ * program before calling them.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,10 @@
     ~installed() { setProgram(nullptr); }
 };
 
-// The change handler of each dialog: with its dialog open and a site loaded every control is
-// stored (truncated) and the exercise restarts; otherwise nothing changes.
-struct changeCase {
+// One dialog with its controls and the option each of them edits. With the dialog open and a site
+// loaded the change handler stores every control (truncated) and restarts the exercise; otherwise
+// nothing changes. The init handler fills the same controls from the same options.
+struct dialogCase {
     family kind;
     int mode;
     const char* dialog;
@@ -61,7 +63,7 @@
 // Control names repeat between dialogs, as combo_startOrient does in modes 1, 2 and 3 of training,
 // each time with another option key. The family and mode therefore decide where a value goes, not
 // the control's name.
-const changeCase changeCases[] = {
+const dialogCase dialogCases[] = {
     {training, 1, "dialog_hoverTraining",
      {{"check_inverted", "default_training_hover_inverted"},
       {"combo_startOrient", "default_training_hover_startOrient"},
@@ -84,18 +86,32 @@
     {competition, 3, "dialog_thermalGlidingToolbar", {{"combo_initialHeight", "thermalGliding_initialHeight"}}},
 };
 
-enum situation { open, noSite, noDialog };
+// Every control name of the table once, so a test can also watch the controls that must not change.
+std::set<std::string> controlNames() {
+    std::set<std::string> names;
+    for (const dialogCase& c : dialogCases)
+        for (const auto& ck : c.controlToKey) names.insert(ck.first);
+    return names;
+}
+
+enum situation { open, noSite, noDialog, otherDialogs };
 
 TEST(zarnTrainingFunctions, ChangeHandlersStoreTheirDialogAndRestart) {
-    for (const changeCase& c : changeCases) {
-        for (situation s : {open, noSite, noDialog}) {
+    for (const dialogCase& c : dialogCases) {
+        for (situation s : {open, noSite, noDialog, otherDialogs}) {
             playedProgram p;
             installed scope(p);
             p.site = s != noSite;
             // An open dialog is simply an element with the dialog's name. In the noDialog case the
             // controls are still there, so only the missing dialog can keep their values from
             // being stored.
-            if (s != noDialog) p.elements[c.dialog] = 0;
+            if (s == open || s == noSite) p.elements[c.dialog] = 0;
+            // In the otherDialogs case every dialog but this one is open, and none of them may
+            // stand in for it.
+            if (s == otherDialogs) {
+                for (const dialogCase& other : dialogCases)
+                    if (&other != &c) p.elements[other.dialog] = 0;
+            }
             // The controls get 1.7, 2.7 and 3.7, and truncation must store 1, 2 and 3; rounding
             // would store 2, 3 and 4. The differing values also reveal controls stored under each
             // other's keys.
@@ -103,6 +119,9 @@
             for (const auto& ck : c.controlToKey) p.elements[ck.first] = value++;
             changeDialog(c.kind, c.mode);
             const bool stored = s == open;
+            // No further option may appear, such as the one another mode keeps for the same control
+            // name.
+            EXPECT_EQ(p.options.size(), stored ? c.controlToKey.size() : 0u) << c.dialog << " " << s;
             int expected = 1;
             for (const auto& ck : c.controlToKey) {
                 EXPECT_EQ(p.options.count(ck.second), stored ? 1u : 0u) << c.dialog << " " << ck.second << " " << s;
@@ -110,6 +129,38 @@
             }
             EXPECT_EQ(p.trainingRestarts, stored && c.kind == training ? 1 : 0) << c.dialog << " " << s;
             EXPECT_EQ(p.competitionRestarts, stored && c.kind == competition ? 1 : 0) << c.dialog << " " << s;
+        }
+    }
+}
+
+// One control at a time is missing or holds a NaN: its option keeps the earlier value, while the
+// rest of the dialog is stored and the exercise still restarts.
+TEST(zarnTrainingFunctions, AnUnusableControlDoesNotHoldBackTheOthers) {
+    for (const dialogCase& c : dialogCases) {
+        for (const auto& unusable : c.controlToKey) {
+            for (bool missing : {true, false}) {
+                playedProgram p;
+                installed scope(p);
+                p.elements[c.dialog] = 0;
+                float value = 1.7f;
+                for (const auto& ck : c.controlToKey) {
+                    p.options[ck.second] = 9;
+                    p.elements[ck.first] = value++;
+                }
+                if (missing) {
+                    p.elements.erase(unusable.first);
+                } else {
+                    p.elements[unusable.first] = std::numeric_limits<float>::quiet_NaN();
+                }
+                changeDialog(c.kind, c.mode);
+                int expected = 1;
+                for (const auto& ck : c.controlToKey) {
+                    EXPECT_EQ(p.options[ck.second], &ck == &unusable ? 9 : expected)
+                        << c.dialog << " " << ck.second << " without " << unusable.first << " " << missing;
+                    ++expected;
+                }
+                EXPECT_EQ(c.kind == training ? p.trainingRestarts : p.competitionRestarts, 1) << c.dialog;
+            }
         }
     }
 }
@@ -129,33 +180,35 @@
 }
 
 TEST(zarnTrainingFunctions, InitFillsTheControlsOfTheCurrentModeOnly) {
-    struct initCase {
-        family kind;
-        int mode;
-        std::set<std::string> filled;
-    };
-    const initCase cases[] = {
-        {training, 0, {}},
-        {training, 1, {"check_inverted", "combo_startOrient", "combo_startSetup"}},
-        {training, 4, {"combo_startHeight", "combo_startDistance"}},
-        {competition, 5, {}},
-        {competition, 6, {"combo_difficulty", "combo_roundTime"}},
-        {competition, 3, {"combo_initialHeight"}},
-    };
-    const char* all[] = {"check_inverted",  "combo_startOrient", "combo_startSetup",     "combo_startHeight",
-                         "combo_startDistance", "combo_difficulty", "combo_roundTime", "combo_initialHeight"};
-    for (const initCase& c : cases) {
+    std::vector<dialogCase> cases(std::begin(dialogCases), std::end(dialogCases));
+    // Modes 0 of training and 5 of competition fill nothing.
+    cases.push_back({training, 0, "no dialog", {}});
+    cases.push_back({competition, 5, "no dialog", {}});
+    const std::set<std::string> all = controlNames();
+    // Each option holds its own number, so a control filled from another option's key shows.
+    std::map<std::string, int> stored;
+    int number = 2;
+    for (const dialogCase& c : dialogCases)
+        for (const auto& ck : c.controlToKey) stored[ck.second] = number++;
+    for (const dialogCase& c : cases) {
         playedProgram p;
         installed scope(p);
         p.modes[c.kind] = c.mode;
-        // Every option holds 2 and every control -1, so a control that reads 2 afterwards was
-        // filled and one that still reads -1 was left alone. Modes 0 of training and 5 of
-        // competition fill nothing.
-        for (const auto& row : controls()) p.options[row.key] = 2;
-        for (const char* name : all) p.elements[name] = -1;
+        // Mode 1 has a dialog in both families, so going by the other family's mode would fill
+        // controls that must stay alone.
+        p.modes[c.kind == training ? competition : training] = 1;
+        p.options = stored;
+        // No option holds -1, so a control that still reads -1 afterwards was left alone.
+        std::map<std::string, float> expected;
+        for (const std::string& name : all) p.elements[name] = expected[name] = -1;
+        for (const auto& ck : c.controlToKey) expected[ck.first] = static_cast<float>(stored[ck.second]);
         initDialog(c.kind);
-        for (const char* name : all)
-            EXPECT_EQ(p.elements[name], c.filled.count(name) ? 2.0f : -1.0f) << c.kind << " " << c.mode << " " << name;
+        for (const std::string& name : all)
+            EXPECT_EQ(p.elements[name], expected[name]) << c.kind << " " << c.mode << " " << name;
+        // Filling a dialog neither changes an option nor restarts anything.
+        EXPECT_EQ(p.options, stored) << c.kind << " " << c.mode;
+        EXPECT_EQ(p.trainingRestarts, 0) << c.kind << " " << c.mode;
+        EXPECT_EQ(p.competitionRestarts, 0) << c.kind << " " << c.mode;
     }
 }
 
